When a save goes through a symbolic link, the resolved target is supposed to be the file the link opens. Today any regular file that the link's text happens to name is accepted, even if it is a different file, as can happen with a descriptor's link under /proc. A save would then replace an unrelated file. Such a name should be reported as a file of unknown kind, under the name itself. A link whose file is replaced, removed or created by another program while we resolve it should still get the answer that fits its new state.

`ResolveSaveTarget` asks two questions about a name. `stat` tells it what the kernel finds at the end of the links, and `FollowLinkText` reads the links one by one to learn the path that a rename has to replace. The comment above the `stat` call says that the text "must lead to that file", but the code only checks that the walk ends at something whose kind is `regular`. Nothing compares the file `stat` saw with the file the walk found.

For ordinary links the two agree, because the kernel follows the same text. They can part for the links of descriptors under /proc, where the kernel goes straight to the open file and the text is only a description. Suppose descriptor 3 has `/tmp/a.txt` open, the file is deleted, and a separate file literally named `/tmp/a.txt (deleted)` exists. Linux gives exactly that name as the link's text.

With the present lines, `stat` on `/proc/self/fd/3` reports a regular file, and the walk arrives at `/tmp/a.txt (deleted)`, which is also regular. The result is `regular` with that path, so a save would replace a file that nobody named. The same happens when another filesystem is mounted over the folder of an open file and holds a file with the same name. The result should be `unknown` with the path `/proc/self/fd/3`, which is what the function already returns when the text leads to no file at all.

The check itself is small: two `stat` results describe the same file when `st_dev` and `st_ino` both match. The inode number alone is not enough, since different filesystems reuse the same numbers, and the mount case is precisely one that crosses filesystems. The walk already has the `lstat` result of its last name in `st`, so `FollowLinkText` can hand it out through a pointer, in the way `ReadLink` returns its text. A second `lstat` after the walk would cost another call and could see yet another file.

A bare comparison would introduce a new fault, however. The calls happen one after another, and many programs save by renaming a new file into place. Take `current.txt`, a link to `v1.txt`, where `stat` sees inode 7 and another program then renames a new `v1.txt` with inode 9 into place before the walk reaches it. Today this gives `regular` and `v1.txt`, which is right. Comparing once and giving up would turn it into `unknown`.

So a disagreement has to lead to a fresh look, not straight to an answer. I put one look into its own function, `LookAtTarget`, which returns an empty `std::optional` when the two views differ, and let `ResolveSaveTarget` repeat it. In the example, the second look sees inode 9 both times and returns `v1.txt`. A descriptor's link whose text names another file disagrees every time and ends as `unknown`. I limit this to three looks: a swap during one look is already rare, and the limit keeps a file that is constantly being rewritten from holding up the save.

The same repetition improves a case that is slightly wrong today. If `v1.txt` is removed between `stat` and the walk, the walk ends in `missing`, and the present code reports `unknown`. With a second look, `stat` fails with `ENOENT`, the walk ends at the dangling name, and the result is `missing` with the path `v1.txt`. The opposite order matters too. When `stat` fails with `ENOENT` and the file appears before the walk, the present code returns whatever the walk found. For a FIFO behind a link that gives the followed path, although the header promises the name itself for such kinds. Looking again gives the proper answer there as well.

A name that is not a link needs no comparison. The walk then ends at `path` itself, and that is the name a save replaces whichever file holds it at that moment. Accepting it directly avoids needless repeats for a plain file that is being saved elsewhere, and it means that filesystems with unstable inode numbers cannot disturb the plain case. A link cannot lead back to its own name and still end at a regular file, so equal paths are a safe sign that no link was followed.

Everything else keeps its result. Errors other than `ENOENT` from `stat` still give `unreachable` with that error, kinds other than `regular` are still returned with the name itself, and a walk that ends as `unreachable` is still passed on without another look. I copy `errno` into a local before building the result, so that copying the path cannot disturb it.

`posix_save_file.cpp` takes its target from `ResolveSaveTarget`, and `cli/output_file.cpp` puts the kind's name into a message. Both already have to cope with `unknown`, since it is an existing value, so neither should need a change. What the save does with `unknown` still has to be checked, but it is probably the same handling that the link of a deleted file gets today.

A test can cover the main case on Linux without special rights: open a file, unlink it, create another whose name ends in ` (deleted)`, and resolve the descriptor's link. It should expect `unknown` and the /proc name, and find the second file untouched. An ordinary link to a regular file, a chain of two links and a dangling link should keep their present results. The races are hard to time from outside, so I would not pin them with a test that depends on luck.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace afx {
@@ -12,6 +13,9 @@
 
 // As many links in a row as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// Looks at a name whose file another program may be replacing just now, before giving up on it.
+constexpr int kMaxLooks = 3;
 
 SaveTargetKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return SaveTargetKind::regular;
@@ -21,6 +25,11 @@
   if (S_ISBLK(mode)) return SaveTargetKind::blockDevice;
   if (S_ISSOCK(mode)) return SaveTargetKind::socket;
   return SaveTargetKind::unknown;
+}
+
+// Inode numbers are unique within one filesystem only, so the device counts too.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The link's text, or false with errno set.
@@ -34,7 +43,8 @@
 }
 
 // Where the links' text leads: the first name that is no link, or where a dangling one points.
-SaveTarget FollowLinkText(const std::string& path) {
+// Sets *found to what lstat says of that first name; leaves it alone if missing or unreachable.
+SaveTarget FollowLinkText(const std::string& path, struct stat* found) {
   SaveTarget target{path, SaveTargetKind::missing, 0};
   for (int links = 0;; ++links) {
     struct stat st;
@@ -44,6 +54,7 @@
     }
     if (!S_ISLNK(st.st_mode)) {
       target.kind = KindOf(st.st_mode);
+      *found = st;
       return target;
     }
     if (links == kMaxLinks) return {target.path, SaveTargetKind::unreachable, ELOOP};
@@ -56,20 +67,38 @@
   }
 }
 
-}  // namespace
-
-SaveTarget ResolveSaveTarget(const std::string& path) {
+// One look at what the name stands for; nothing if the kernel and the links' text disagree.
+std::optional<SaveTarget> LookAtTarget(const std::string& path) {
   // The kind as the kernel follows the links, which is also right for links whose text names no
   // path (a descriptor's link under /proc: "pipe:[…]"); only a regular file, which a save replaces
   // by a rename, needs the path that the links' text leads to, and it must lead to that file.
   struct stat followed;
-  if (::stat(path.c_str(), &followed) != 0)
-    return errno == ENOENT ? FollowLinkText(path) : SaveTarget{path, SaveTargetKind::unreachable, errno};
+  struct stat found = {};
+  if (::stat(path.c_str(), &followed) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return SaveTarget{path, SaveTargetKind::unreachable, error};
+    const SaveTarget target = FollowLinkText(path, &found);
+    if (target.kind == SaveTargetKind::missing || target.kind == SaveTargetKind::unreachable) return target;
+    return std::nullopt;  // the file appeared meanwhile
+  }
   const SaveTargetKind kind = KindOf(followed.st_mode);
-  if (kind != SaveTargetKind::regular) return {path, kind, 0};
-  SaveTarget target = FollowLinkText(path);
-  if (target.kind == SaveTargetKind::regular) return target;
+  if (kind != SaveTargetKind::regular) return SaveTarget{path, kind, 0};
+  const SaveTarget target = FollowLinkText(path, &found);
   if (target.kind == SaveTargetKind::unreachable) return target;
+  if (target.kind != SaveTargetKind::regular) return std::nullopt;
+  // A name that is no link is itself what a save replaces, whichever file holds it by now.
+  if (target.path == path || SameFile(followed, found)) return target;
+  return std::nullopt;
+}
+
+}  // namespace
+
+SaveTarget ResolveSaveTarget(const std::string& path) {
+  // A file that was replaced, removed or made during one look is settled by the next; a link
+  // whose text names another file than it opens disagrees every time.
+  for (int looks = 0; looks < kMaxLooks; ++looks) {
+    if (const std::optional<SaveTarget> target = LookAtTarget(path)) return *target;
+  }
   return {path, SaveTargetKind::unknown, 0};  // e.g. the link of a descriptor whose file was deleted
 }
 
